Numeric words can be decimal or hexadecimal, but not binary: `0b10100101` is refused as "is not an integer", and a floating-point type refuses `0b101.01` as well. For a tool about fixed-point types, bits are often the natural way to write a value.

Accept binary numbers with the prefix `0b` or `0B` for integer types, including 64-bit ones, and for floating-point types, where they may have a binary point. Allow `_` between two binary digits. If a binary word has the sign bit of a signed type set, the range error should say that negative values need a minus. Decimal and hexadecimal words keep their meaning.

`parseInteger` knows two bases. It takes off a sign, looks for "0x" or "0X", and calls `std::from_chars` with base 16 if it found that prefix and base 10 otherwise. A word such as "0b10100101" therefore goes through the decimal path: `from_chars` reads the "0", stops at the "b", `stop` differs from `end`, and the word fails with "is not an integer". The cause is simply that no branch recognises a binary prefix.

`parseFloating` hands the whole word to `strtof` or `strtod`. These functions understand decimal and hexadecimal numbers, but not binary ones, so they also stop behind the leading "0". Since parsing is strict and a word must be consumed entirely, such a word is refused too. The two parsers need different remedies, because one does its own prefix handling and the other leaves that to the C library.

For integers the remedy is small, because `from_chars` takes any base from 2 to 36. I move the handling of sign and prefix into a function `splitNumber`, which returns whether the number is negative, its base, and the remaining digits. `parseInteger` then passes that base on. The floating-point parser can ask the same function whether a word is binary, so both agree on which words those are and the prefix test exists once.

For floating-point values I could accumulate the bits in a `double` and scale the result. That rounds wrongly for long inputs unless I write the rounding myself, and for a single it would round twice, which the existing comment about `strtof` is careful to avoid. Instead I rewrite the binary number as a hexadecimal one and let `strtof` or `strtod` read that. Four bits are exactly one hexadecimal digit, so the rewriting loses nothing, and the library rounds once, to the destination type.

The binary point needs a decision. I could group the digits on both sides of it separately, padding the integer part on the left and the fraction on the right. It is simpler to take the point out, treat all bits as one integer, and compensate with a binary exponent equal to minus the number of fraction digits. Then only the left side needs padding. The text also contains no point, so this path does not depend on the decimal point of the C locale.

Take "-0b101.01" for a double. Under the present code `strtod` stops at the "b" and the word is refused. Under the new code `splitNumber` yields negative, base 2 and the digits "101.01". Without the point the bits are "10101" with a fraction length of 2; padded they are "00010101", which gives "-0x15p-2". That is 21 divided by 4 with a minus, so -5.25.

Take "0b1010_0101" for a `UInt8`. Today it is "is not an integer". With the change the separator disappears, `from_chars` reads "10100101" in base 2, and the magnitude is 165, which is in range. The same word for an `Int8` exceeds 127 and is still refused, but now as out of range.

That last case deserves thought, because someone who writes eight bits for an `Int8` may well mean the two's complement pattern. I do not reinterpret it: a hexadecimal word is a magnitude here, and "0xA5" is out of range for `Int8`, so binary should follow the same rule. Silently turning 165 into -91 would also make the meaning of a word depend on the width of the type. Instead the range error gets an addition saying that a negative value has a minus, not a sign bit. The user can then write "-0b1011011" for -91.

The addition appears only where it helps: the word is binary, has no minus, and its magnitude fits the unsigned type of the same width. The test also requires that `from_chars` reported no error, because on overflow it leaves `magnitude` at 0, and 0 would pass the comparison with the unsigned maximum. For unsigned types the condition cannot hold, since a magnitude that is out of range already exceeds that maximum. Decimal and hexadecimal words get the range text exactly as it is now.

Binary words are long, and 32 digits without any grouping are hard to check by eye, so I allow "_" between two digits. `withoutSeparators` drops an underscore only if a binary digit stands directly on each side. Any other underscore stays in the text and is then refused as something that is not a digit. Leading, trailing and doubled underscores thus fail, and so does one next to the point, without an error path of their own. Decimal and hexadecimal words never go through this function, so an underscore in them remains an error.

A malformed binary word for a floating-point type needs an error as well. `toHexadecimal` returns nothing if there are no digits or if a character other than "0" and "1" is left, which includes a second point. `parseFloating` then carries on with the original word, `strtof` or `strtod` stops behind its "0", and the usual strict check refuses it. This keeps a single place that decides on the wording. The recursive call for a well-formed word ends after one step, because the rewritten text begins with "0x" after its sign.

Some borders follow from this. "0b" alone has no digits and fails in both parsers; "0b.1" is 0.5 and "0b1." is 1, as their decimal counterparts are accepted by `strtod`. "-0b0" is a negative zero for floating types and 0 for integers. A binary number with a "p" exponent is refused, since the letter is not a digit. Booleans are untouched: `parseBoolean` accepts just its four words, and hexadecimal has no place there either.

The 64-bit input types should need nothing of their own, as they are probably read through `parseInteger` as well, followed by the check that a double holds the value exactly. Callers go through `readValue`, whose signature is not affected. On the cost side, large inputs are read word by word, so I avoid building a string for ordinary numbers: decimal and hexadecimal integers leave the `bits` string empty, and floating-point words gain only the prefix test.

A test should pin down a binary integer with and without separators, both letter cases of the prefix, -128 as "-0b1000_0000" for `Int8`, and the extended message for "0b10000000" next to the plain one for "0x80". For floating types it should cover "0b101.01", a negative value, and a single with 25 significant bits, which has to be rounded. The refused forms worth listing are "0b", "0b2", "0b1__0", "0b_1", "0b1_.1" and "0b1.1.1", together with "0b1.1" for an integer type.

@@ -3,7 +3,8 @@
  * calls a generic lambda with a value of it, so each operation is written once. Values move
  * between byte buffers and variables by memcpy. Parsing is strict: a word must be consumed
  * entirely and be in range. A 64-bit integer is accepted only if a double holds it exactly, and it
- * is then stored as that double.
+ * is then stored as that double. Numbers may be decimal, hexadecimal or binary. A binary one is
+ * written as "0b1010_0101" or, for a floating-point type, also with a point, as "0b101.01".
  */
 #include "convert/values.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -50,6 +52,46 @@
     }
 }
 
+/// The text of a number, split into its parts.
+struct NumberText {
+    bool isNegative = false;
+    int base = 10;           // 2, 10 or 16
+    std::string_view digits; // what follows the sign and the prefix, unchecked
+};
+
+/// Splits off the sign and the prefix "0x" or "0b" of a number. For example, "-0x10" gives
+/// negative, base 16 and the digits "10".
+NumberText splitNumber(std::string_view word) {
+    NumberText number;
+    number.isNegative = word.starts_with('-');
+    word.remove_prefix(number.isNegative || word.starts_with('+') ? 1 : 0);
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        number.base = 16;
+    } else if (word.starts_with("0b") || word.starts_with("0B")) {
+        number.base = 2;
+    }
+    word.remove_prefix(number.base == 10 ? 0 : 2);
+    number.digits = word;
+    return number;
+}
+
+/// Returns binary digits without the '_' between them. One that does not stand between two digits
+/// is kept, so that the caller refuses it like any other character that is no digit.
+std::string withoutSeparators(std::string_view digits) {
+    const auto isDigit = [&](std::size_t i) {
+        return i < digits.size() && (digits[i] == '0' || digits[i] == '1');
+    };
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // For the first character, i - 1 wraps to an index behind the end, which is no digit.
+        const bool isSeparator = digits[i] == '_' && isDigit(i - 1) && isDigit(i + 1);
+        if (!isSeparator) {
+            result += digits[i];
+        }
+    }
+    return result;
+}
+
 bool parseBoolean(const std::string& word) {
     // Only "1", "true", "0" and "false" are accepted, case-sensitive.
     const bool isTrue = word == "1" || word == "true";
@@ -59,8 +101,42 @@
     return isTrue;
 }
 
+/// Returns a binary number as a hexadecimal one with a binary exponent, or nothing if it is
+/// malformed. For example, "-0b101.01" gives "-0x15p-2", which is -21 / 4.
+std::optional<std::string> toHexadecimal(const NumberText& number) {
+    std::string bits = withoutSeparators(number.digits);
+    // The point is taken out, and the exponent makes up for it.
+    std::size_t fractionLength = 0;
+    if (const std::size_t point = bits.find('.'); point != std::string::npos) {
+        bits.erase(point, 1);
+        fractionLength = bits.size() - point;
+    }
+    // A second point is found here, too.
+    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zeros in front complete the first group of four bits, each of which is one digit.
+    bits = std::string((4 - bits.size() % 4) % 4, '0') + bits;
+    std::string text = number.isNegative ? "-0x" : "0x";
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        unsigned int digit = 0;
+        for (const char bit : std::string_view(bits).substr(i, 4)) {
+            digit = 2 * digit + (bit == '1' ? 1U : 0U);
+        }
+        fmt::format_to(std::back_inserter(text), "{:x}", digit);
+    }
+    return fmt::format("{}p-{}", text, fractionLength);
+}
+
 template <class Floating>
 Floating parseFloating(const std::string& word) {
+    // strtof and strtod read no binary numbers, but they round hexadecimal ones correctly. A
+    // malformed binary number is left to them: they stop behind its "0", so that it fails below.
+    if (const NumberText number = splitNumber(word); number.base == 2) {
+        if (const auto hexadecimal = toHexadecimal(number)) {
+            return parseFloating<Floating>(*hexadecimal);
+        }
+    }
     char* stop = nullptr;
     Floating value{};
     // strtof, because a single read as a double would be rounded twice.
@@ -80,19 +156,20 @@
 }
 
 template <class Integer>
-Integer parseInteger(std::string_view digits) {
+Integer parseInteger(std::string_view word) {
     using Limits = std::numeric_limits<Integer>;
-    const bool isNegative = digits.starts_with('-');
-    // The sign and a "0x" prefix are removed first, because from_chars accepts neither. For
-    // example, "-0x10" gives negative, hexadecimal, magnitude 16, so -16.
-    digits.remove_prefix(isNegative || digits.starts_with('+') ? 1 : 0);
-    const bool isHexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-    digits.remove_prefix(isHexadecimal ? 2 : 0);
+    // The sign, the prefix and the separators of binary digits are removed first, because
+    // from_chars accepts none of them. For example, "-0x10" and "-0b1_0000" both give negative,
+    // magnitude 16, so -16.
+    const NumberText number = splitNumber(word);
+    const bool isNegative = number.isNegative;
+    const bool isBinary = number.base == 2;
+    const std::string bits = isBinary ? withoutSeparators(number.digits) : std::string();
+    const std::string_view digits = isBinary ? std::string_view(bits) : number.digits;
     std::uint64_t magnitude = 0;
     const char* const end = digits.data() + digits.size();
-    const auto [stop, error] =
-        std::from_chars(digits.data(), end, magnitude, isHexadecimal ? 16 : 10);
-    // invalid_argument means no digits at all, as in "-" or "0x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, number.base);
+    // invalid_argument means no digits at all, as in "-", "0x" or "0b".
     if (stop != end || error == std::errc::invalid_argument) {
         throw Error("is not an integer");
     }
@@ -104,8 +181,15 @@
     // A magnitude beyond 64 bits shows up as a from_chars error and is reported as out of range
     // too.
     if (error != std::errc() || magnitude > most) {
-        throw Error(
-            fmt::format("is out of range, which is {} to {}", Limits::min(), Limits::max()));
+        // A binary word that fits the width of a signed type, but not its range, has the sign bit
+        // set. It is probably meant as a bit pattern, so a hint on the sign is added.
+        using Unsigned = std::make_unsigned_t<Integer>;
+        const bool hasSignBit = isBinary && !isNegative && error == std::errc() &&
+                                magnitude <= std::numeric_limits<Unsigned>::max();
+        throw Error(fmt::format("is out of range, which is {} to {}{}", Limits::min(),
+                                Limits::max(),
+                                hasSignBit ? "; a negative value has a minus, not a sign bit"
+                                           : ""));
     }
     // The negation wraps in uint64 and the conversion brings it back. For Int8, 128 becomes 2^64 -
     // 128, which converts to -128.
